The hurry warning does not follow the countdown it belongs to. If the countdown stops while the count is in the warning range, the warning comes back every five seconds. After a restart, the hide call left over from the earlier warning can cut the new one short. A large Interval can step over the range, so no warning appears.

Stopping or restarting the countdown should take the old warning down. Pausing should leave it up for its remaining time. A countdown should warn once, for the full five seconds unless stopped or restarted, whatever its Interval.

The warning is decided in refreshLabel(), which runs from the per-frame update. It shows HurryText when CurrentTime is above 650 and at most 700 and hurry_ is clear, then schedules HideHurry for five seconds later. HideHurry deactivates the object and clears hurry_ unconditionally. That is safe only if the count has left the range by then, and nothing in the condition checks that the countdown is still running.

Take a countdown started at 710 with an Interval of 7. Two ticks bring it to 703 and then 696, and the warning appears. If StopTimer() runs now, the count stays at 696. Five seconds later HideHurry clears hurry_, and the next refreshLabel() finds 696 in the range with the latch open, so it shows the warning again. This repeats for as long as the scene runs with the count at that value. The checkpoint and park-and-hold scripts call StopTimer(), so a level can plausibly end in this state.

The second fault is the leftover call. When StartTimer() raises the count above 700, refreshLabel() calls HideHurry directly, but the call scheduled earlier stays pending. Suppose the restart to 710 comes four seconds after the first warning appeared. The new warning shows about 0.23 seconds later, and the old call hides it roughly 0.77 seconds after that. The count is then 654, still above 650, so the warning appears yet again. HideHurry therefore has to cancel its own pending call whenever it runs early. Cancelling from inside the scheduled method should be fine, because TimeOver() already cancels the tick while that tick is executing.

The third fault is the fixed width of the range. Interval is a designer-set member, and a step wider than 50 can jump over the whole range. With an Interval of 60, a count of 705 goes to 645 and never satisfies the condition. I let the lower bound drop to 700 minus Interval when that is below 650. For 60 the bound becomes 640, so 645 now warns. For 7 the difference is 693, so the bound stays at 650 and the present timing is kept. The bound is also held at zero or above, so a count that has run out never raises the warning.

I considered comparing the count before and after each tick to detect the crossing of 700. That handles the wide step, but it needs a second place that shows the warning, because a countdown started directly at 690 never crosses 700. Widening the range keeps one condition for both cases. The tick also has to evaluate it, since a long frame can probably run several ticks before the next update. So TimerTickMS() calls refreshLabel() right after lowering the count and before TimeOver(), which also brings the label up to date in the same call.

For the stopped countdown, requiring running_ before showing is necessary but not sufficient. If the countdown is paused at 696, the warning expires, and the countdown is then resumed, running_ is true again and a cleared latch would allow a second warning for the same count. HideHurry therefore keeps hurry_ set while the count is still inside the range. In the ordinary case the count is well below the range when the five seconds are over, so hurry_ clears as it does now. When refreshLabel() calls HideHurry for a count above 700, it clears as well.

Pausing and stopping need different treatment here, although PauseTimer() is only a forwarder to StopTimer() at present. A paused countdown is expected to go on, and the hide call runs on game time, so it stands still when the world is stopped. Leaving the warning up is right for that case. A stopped countdown has nothing left to hurry for, so StopTimer() takes the warning down at once. I move the cancelling of the tick into PauseTimer() and let StopTimer() call it before dealing with the warning, so stopping an already paused countdown also clears the screen.

StopTimer() needs to know whether the warning is on screen, and hurry_ cannot tell it, because the latch is also set during the opening seconds of the scene. The pending HideHurry call does say so, since it is scheduled when the warning goes up and cancelled when it comes down. Asking isInvoking() avoids a new member and leaves the class declaration alone. It also keeps the StopTimer() call in onCreated() harmless, because no hide call is pending at that point.

A restart has to re-arm explicitly, because the latch can now outlive the warning. StartTimer() hides any old warning and clears hurry_, so a restart at 690 gets a fresh five seconds instead of the remainder of the old ones, and a restart at 500 no longer inherits a warning it did not earn. The exception is the hold set in onStart(), which keeps the warning back for the first five seconds. While InitHurry is pending, StartTimer() leaves the latch alone, and a count above 700 still releases it through refreshLabel().

The hold has a smaller version of the leftover-call problem. A count above 700 releases the latch early, yet InitHurry remains scheduled. If a warning goes up before it fires, InitHurry clears the latch underneath it and the warning can be scheduled twice. Cancelling InitHurry at the moment the warning is shown closes that path, and it also guarantees that a warning on screen never coincides with a pending hold in StartTimer().

TimeOver() keeps its order: the sound, then TimesUp(), then the end of the countdown. Its last two statements do what stopping does, so it can call StopTimer() and take down a warning that a very large Interval leaves on screen at zero. I also include the algorithm header, since the range calculation uses std::min and label() already uses std::max.

Tests should stop a countdown at 696 and check that the warning is hidden at once and stays hidden well past five seconds, also after ResumeTimer(). Others should pause at 696 and see the warning last its five seconds without returning, restart to 710 four seconds into a warning and see the new one last in full, and run 705 with an Interval of 60 and see a warning at 645.

@@ -2,10 +2,12 @@
  * Counts a level down through a repeating call scheduled by name. StartTimer() and ResumeTimer()
  * schedule the call, TimerTickMS() lowers the count and passes on to TimeOver(), and the per-frame
  * update only redraws the label and the warning. running_ follows the repeating call, while hurry_
- * is a latch that keeps the warning from showing again, not a sign that it is visible.
+ * is a latch that keeps the warning from showing again, not a sign that it is visible; a pending
+ * HideHurry() call is that sign. Only a running countdown shows the warning, and once per start.
  */
 #include "game/gameplay/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -18,9 +20,18 @@
 
 namespace {
 constexpr const char* kTick = "TimerTickMS";
+constexpr const char* kInitHurry = "InitHurry";
+constexpr const char* kHideHurry = "HideHurry";
 constexpr float kHurryShownSeconds = 5.0f;
 constexpr float kHurryLow = 650.0f;
 constexpr float kHurryHigh = 700.0f;
+
+/// Whether a count calls for the warning. The window reaches at least one tick below its top, so
+/// a count falling by `interval` cannot step over it; a count that has run out is never inside.
+bool inHurryWindow(float count, float interval) {
+    const float low = std::max(0.0f, std::min(kHurryLow, kHurryHigh - interval));
+    return count > low && count <= kHurryHigh;
+}
 }  // namespace
 
 void Timer::onCreated() {
@@ -32,7 +43,7 @@
     if (GameObject* h = HurryText.get()) h->setActive(false);
     // Held back for the first seconds of the scene, unless the label releases it sooner.
     hurry_ = true;
-    invoke("InitHurry", kHurryShownSeconds);
+    invoke(kInitHurry, kHurryShownSeconds);
 }
 
 void Timer::onUpdate() { refreshLabel(); }
@@ -48,13 +59,15 @@
 }
 
 void Timer::refreshLabel() {
-    if (CurrentTime > kHurryLow && CurrentTime <= kHurryHigh && !hurry_) {
+    if (CurrentTime > kHurryHigh) {
+        // A count above the window ends the opening hold and re-arms the warning.
+        if (hurry_) HideHurry();
+    } else if (running_ && !hurry_ && inHurryWindow(CurrentTime, Interval)) {
         hurry_ = true;
+        // The latch belongs to this warning now; the end of the opening hold must not release it.
+        cancelInvoke(kInitHurry);
         if (GameObject* h = HurryText.get()) h->setActive(true);
-        invoke("HideHurry", kHurryShownSeconds);
-    } else if (CurrentTime > kHurryHigh && hurry_) {
-        // A restart above the window hides a warning still on screen and re-arms it.
-        HideHurry();
+        invoke(kHideHurry, kHurryShownSeconds);
     }
     if (ui::Text* t = TimerText.get()) t->text = label(CurrentTime);
 }
@@ -68,6 +81,12 @@
 void Timer::StartTimer(float startTime) {
     // The old repeat goes first, so a restart leaves one repeat lowering the count.
     if (running_) cancelInvoke(kTick);
+    // So does the old warning, and the new countdown may warn again. While the opening hold is
+    // pending the latch is left to it.
+    if (!isInvoking(kInitHurry)) {
+        HideHurry();
+        hurry_ = false;
+    }
     scheduleTicks();
     started_ = true;
     CurrentTime = startTime;
@@ -75,12 +94,17 @@
 }
 
 void Timer::StopTimer() {
+    PauseTimer();
+    // Nothing is left to hurry for, so a warning on screen goes at once.
+    if (isInvoking(kHideHurry)) HideHurry();
+}
+
+void Timer::PauseTimer() {
+    // A warning on screen stays for its remaining game time, which stands still with the world.
     if (!running_) return;
     running_ = false;
     cancelInvoke(kTick);
 }
-
-void Timer::PauseTimer() { StopTimer(); }
 
 void Timer::ResumeTimer() {
     if (running_) return;
@@ -90,6 +114,8 @@
 
 void Timer::TimerTickMS() {
     CurrentTime -= Interval;
+    // Looked at on every tick, since a long frame may hold several of them.
+    refreshLabel();
     TimeOver();
 }
 
@@ -99,13 +125,15 @@
     if (CurrentTime > 0.0f) return;
     if (SoundAndMusicController* s = SoundAndMusicController::Instance.get()) s->PlayMissionFailSound();
     if (GameplayButtonsHandler* h = GameplayButtonsHandler::Instance.get()) h->TimesUp();
-    running_ = false;
-    cancelInvoke(kTick);
+    StopTimer();
 }
 
 void Timer::HideHurry() {
+    // When hidden early, the scheduled call must not cut a later warning short.
+    cancelInvoke(kHideHurry);
     if (GameObject* h = HurryText.get()) h->setActive(false);
-    hurry_ = false;
+    // A count held inside the window keeps the latch, or the same countdown would warn again.
+    hurry_ = inHurryWindow(CurrentTime, Interval);
 }
 
 void Timer::ResetTimer() { CurrentTime = MaxTime; }
